A technician who types a calibration target with a decimal comma, such as "280,5", gets a coefficient computed from 280: the fraction is dropped silently and the slightly wrong result can still be accepted. A target with a single decimal comma between digits should count the same as one with a decimal point. Targets with several commas, or with both a comma and a point, should keep their present reading.

`rowCoefficient` turns both of its texts into numbers with `leadingNumber`. That function knows only the decimal point, and it stops at the first character that cannot continue the number. A comma is such a character, so "280,5" reads as 280. Nothing signals the loss, because 280 is a perfectly good target. On a keyboard layout or in a country where the comma is the usual decimal separator, this is an easy way to end up with a slightly wrong coefficient.

The battery voltage row shows the effect. It is a `Ratio` row with scale 10, and the ratio rule divides the rounded K*T by the rounded M*S, truncating toward zero. With K = 1000 and "27.6" displayed, the divisor is 276. Today "280,5" gives 280000 / 276 = 1014, while "280.5" gives 280500 / 276 = 1016. Both lie inside the allowed band of 701 to 1299, so the wrong one is accepted. Offset rows suffer too: for auxiliary sensor 1 with K = 0 and "300.0" displayed, "3050,6" gives 50 today and should give 51.

I don't want to teach `leadingNumber` about commas. It is shared with the configuration, the editor and the curves, where a comma may well separate values, and a different reading there would be a much wider change. The need belongs to text typed by a technician, so a small helper next to the row table, used only for the target, is enough. The helper replaces the comma with a point and still leaves the parsing to `leadingNumber`, so blanks, signs and trailing text follow the same rules as before. The displayed measurement keeps its plain `leadingNumber` call, since it is produced through a display pattern with at most a decimal point and is not typed.

The risk is digit grouping. "3,000.5" or "1,000,000" clearly uses commas as group separators, and I would rather not guess at those, so any text with a point or with more than one comma goes to `leadingNumber` untouched. A comma without an ASCII digit on both sides is also left alone: "280," still reads as 280 and ",5" still reads as 0. A lone "3,000" is ambiguous, but read as a decimal it is 3, exactly what it yields today. "3,500" does move from 3 to 3.5, which follows from treating a single comma as decimal. A comma further along, as in "12abc3,5", changes nothing, because parsing ends at the letters anyway.

A test should pin that "280,5" and "280.5" give 1016 on the battery row, that "3050,6" gives 51 on auxiliary sensor 1, and that the grouped forms and "280," give the same coefficients as now. It still has to be checked that the input field of the calibration panel lets a comma through; if it filters the character, the helper does no harm but the technician gains nothing.

@@ -29,6 +29,29 @@
     {3, 25, 10, "###0.0", "276", 353, Ratio, 10},   // 13 charger voltage
     {4, 1, 10, "###0.0", "3000", 335, Offset, 10},  // 14 auxiliary sensor 1
 }};
+
+// The number typed as a target. A single comma between two digits is a decimal
+// comma: "280,5" -> 280.5. Texts that also have a point or a further comma look
+// like grouped digits and are not guessed at; they read up to the first
+// character that cannot continue the number, as any other text does.
+double targetNumber(const QString &text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    const auto at = text.indexOf(comma);
+    if (at < 0 || text.lastIndexOf(comma) != at || text.contains(point))
+        return leadingNumber(text);
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool digitBefore = at > 0 && isDigit(text.at(at - 1));
+    const bool digitAfter = at + 1 < text.size() && isDigit(text.at(at + 1));
+    if (!digitBefore || !digitAfter)
+        return leadingNumber(text);
+
+    QString pointed = text;
+    pointed.replace(at, 1, point);
+    return leadingNumber(pointed);
+}
 
 } // namespace
 
@@ -89,7 +112,8 @@
 NewCoefficient rowCoefficient(int k, int K, const QString &target, const QString &shown, Request request)
 {
     const Row &r = row(k);
-    const double T = leadingNumber(target);
+    // Only the target is typed by hand; the measurement always has a point.
+    const double T = targetNumber(target);
     const double M = leadingNumber(shown);
     if (r.kind == Ratio)
         return ratioCoefficient(K, T, M, r.scale);
